The graphics file benchmark says it covers each file format, but it has no PDF run. It also measures PNG and SVG in their default modern style only, so the cost of the classic style in those two formats is unknown, and nothing in the results says which style a run asked for. Please measure PDF files, and PNG and SVG files in the classic style as well, and have each run report whether it asks for the modern style. The existing runs must keep their numbers, labels and settings, so that older results can still be compared.

The opening comment promises that the test picture is written in each file format, but `KINDS` holds seven names: bmp, png, xbm, ascii, eps, wmf and svg. `GraphicsSettings` also has a `pdf` flag, described as sending the output to a PDF file, always in the modern style. No run sets that flag, so a change that makes PDF output slower or hungrier for memory goes unnoticed here.

The second gap is the style. The `style` setting is documented as follows: 0 means modern for PNG, SVG and PDF files and classic for every other target, while 1 means classic wherever it exists. `choose` does not assign `style`, so after `reset_all()` it stands at its initial 0. The png and svg runs therefore ask for the modern style, and the classic style of those two formats is not measured. A reader of the results is not told this either.

The cause of both gaps is that a kind is only a name. `choose` compares that name against a chain of strings, and the benchmark body compares it again to decide whether there is a canvas. A string cannot carry a style, and each comparison has to be kept in step with the list by hand.

The chain also has a trap for whoever adds the missing name. Its last branch takes everything that is not eps, wmf or svg as a bitmap, and within that branch everything that is not bmp, png or xbm gets mode 'A'. If I only put "pdf" into the list, `choose` sets `bitmap_file` to 1 and `bitmap_mode` to 'A'. The run then makes an ASCII bitmap under the label pdf, and `canvas_kb` counts a canvas for it.

So I turn `KINDS` into a table of `FileKind` rows. Each row holds the name, the setting that asks for the format, the value for that setting, the bitmap mode and the style. A pointer to a member of `GraphicsSettings` suits the second field well, because every one of these switches is a plain `int`. It also keeps the odd case visible: eps needs `postscript` at 2, while the other formats need their flag at 1.

The alternative is to extend the two string chains with "pdf", "png-classic" and "svg-classic". That needs fewer new lines, but the classic names would have to be recognised once for the format, once for the style and once for the canvas. With the table, a row says everything about its run, and the chain in `choose` becomes two plain assignments and one conditional one. I also decide against a third benchmark argument for the style, because it would change the name of every existing run and would be meaningless for most formats.

The order of the rows matters. The kind's number is an argument of the benchmark, and so it is part of what identifies a run. I keep the seven present rows in their places and append pdf as 7, png-classic as 8 and svg-classic as 9. Placing png-classic next to png would read better, but it would shift every later number and make old results line up with the wrong format. The comment on the table says this, so that the next row also goes to the end.

Take kind 1 at side 600. Today `choose` sets `bitmap_file` to 1 and `bitmap_mode` to 'P', and it leaves `style` at 0. With the table it sets the same two values and writes 0 to `style`, so the pass gets the same settings. The canvas figure also stays: 600 times 300 bytes is 180000 bytes, which gives a `canvas_kb` of about 175.8. The run gains only the new counter, `modern`, at 1.

Kind 7 has no meaning today, since the last name sits at index 6. With the table it sets `pdf` to 1, leaves `bitmap_file` and `bitmap_mode` alone, and carries the label pdf. Its `canvas_kb` is 0 and its `modern` is 1. Kind 8 sets the same bitmap values as kind 1 but puts `style` at 1, so its `modern` is 0 while its `canvas_kb` is again about 175.8 at side 600.

Two small predicates replace the string comparisons. `is_raster` tests whether the row has a bitmap mode, which is 0 for the vector formats. `is_modern` follows the documented rule: the style is 0 and the file is PNG, SVG or PDF. I report its result as a counter next to `side`, because a label such as png does not tell that this is the modern variant. The counter is set for every kind, so the columns stay uniform, and the existing runs show it as well.

One figure deserves care. `canvas_kb` assumes half a byte for each pixel, and I leave that formula as it is. Whether the modern style keeps a larger canvas for PNG still has to be checked in the graphics layer. If it does, the difference probably appears in `pass_kb`, which is measured rather than calculated, and the new pair of png runs is a good way to see it. Likewise, I treat PDF as a vector format without a canvas, which is probably right but worth the same check.

The name also serves as the ending of the temporary file, so the classic runs write to paths that end in .png-classic and .svg-classic. The output path is handed over in `graphics_state.output_name` while the format is chosen by the settings, so an unusual ending is probably harmless; ascii is already not a common one. The registration of the runs probably walks `KINDS` by its size, in which case the three rows are picked up at both sides without further work, but I should confirm this.

A check of the result should list the runs and confirm that kinds 0 to 6 keep their labels and that 7, 8 and 9 exist at both sides. `modern` should be 1 for png, svg and pdf and 0 for the other seven kinds, and `canvas_kb` should be 0 for eps, wmf, svg, pdf and svg-classic. It is also worth opening the file of the pdf run once to see that it really is a PDF, since the benchmark itself only measures the size of what was written.

@@ -1,7 +1,11 @@
 // Drawing the test picture (every primitive and glyph) and writing it in
-// each file format at 600 x 600 and 3000 x 3000 asked for; a file is at most
-// 2730 pixels a side (the metafile's 16-bit coordinates hold no more), so the
-// second is made at 2730 x 2730, as the counter "side" shows.  Each run also reports the peak resident memory of a
+// each file format, PNG and SVG in both the modern and the classic style, at
+// 600 x 600 and 3000 x 3000 asked for; a file is at most 2730 pixels a side
+// (the metafile's 16-bit coordinates hold no more), so the second is made at
+// 2730 x 2730, as the counter "side" shows.  The counter "modern" is 1 for a
+// run that asks for the modern style and 0 for one in the classic style, so
+// the two can be told apart within one format.
+// Each run also reports the peak resident memory of a
 // child process that makes the same file once, its peak reset as it starts,
 // so the memory a format needs is measured on its own rather than after the
 // others: peak_rss_kb is the child's peak, pass_kb what the pass added to
@@ -24,7 +28,38 @@
 
 namespace {
 
-const char* const KINDS[] = {"bmp", "png", "xbm", "ascii", "eps", "wmf", "svg"};
+// One kind of file to measure: a format, and the style asked for in it.
+struct FileKind {
+    const char* name;               // the run's label and the file's ending
+    int GraphicsSettings::*target;  // the setting that asks for the format
+    int value;                      // what that setting is put to
+    char bitmap_mode;               // of a bitmap file; 0 for a vector file
+    int style;                      // GraphicsSettings::style: 0 the format's default, 1 classic
+};
+
+// A run is known by the number of its row, so new rows go at the end: the
+// numbers in older results then keep their meaning.
+const FileKind KINDS[] = {
+    {"bmp", &GraphicsSettings::bitmap_file, 1, 'B', 0},
+    {"png", &GraphicsSettings::bitmap_file, 1, 'P', 0},
+    {"xbm", &GraphicsSettings::bitmap_file, 1, 'N', 0},
+    {"ascii", &GraphicsSettings::bitmap_file, 1, 'A', 0},
+    {"eps", &GraphicsSettings::postscript, 2, 0, 0},
+    {"wmf", &GraphicsSettings::metafile, 1, 0, 0},
+    {"svg", &GraphicsSettings::svg, 1, 0, 0},
+    {"pdf", &GraphicsSettings::pdf, 1, 0, 0},
+    {"png-classic", &GraphicsSettings::bitmap_file, 1, 'P', 1},
+    {"svg-classic", &GraphicsSettings::svg, 1, 0, 1},
+};
+
+bool is_raster(const FileKind& k) { return k.bitmap_mode != 0; }
+
+// Whether the kind asks for the modern style, which style 0 gives to PNG,
+// SVG and PDF files and to no other file.
+bool is_modern(const FileKind& k) {
+    return k.style == 0 && (k.bitmap_mode == 'P' || k.target == &GraphicsSettings::svg ||
+                            k.target == &GraphicsSettings::pdf);
+}
 
 void choose(int kind, int side, const std::string& path) {
     reset_all();
@@ -32,19 +67,15 @@
     GraphicsSettings& g = graphics_settings;
     g.width = g.height = side;
     g.use_fonts = 0;
-    std::string k = KINDS[kind];
-    if (k == "eps") g.postscript = 2;
-    else if (k == "wmf") g.metafile = 1;
-    else if (k == "svg") g.svg = 1;
-    else {
-        g.bitmap_file = 1;
-        g.bitmap_mode = k == "bmp" ? 'B' : k == "png" ? 'P' : k == "xbm" ? 'N' : 'A';
-    }
+    const FileKind& k = KINDS[kind];
+    g.*(k.target) = k.value;
+    if (is_raster(k)) g.bitmap_mode = k.bitmap_mode;
+    g.style = k.style;
     graphics_state.output_name = path;
 }
 
 std::string bench_path(int kind) {
-    return "/tmp/orrerium-bench-" + std::to_string(getpid()) + "." + KINDS[kind];
+    return "/tmp/orrerium-bench-" + std::to_string(getpid()) + "." + KINDS[kind].name;
 }
 
 // A "Vm...:" value of /proc/self/status in kilobytes.
@@ -97,7 +128,8 @@
 
 void BM_DrawAndWrite(benchmark::State& state) {
     int kind = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
-    state.SetLabel(KINDS[kind]);
+    const FileKind& k = KINDS[kind];
+    state.SetLabel(k.name);
     std::string path = bench_path(kind);
     choose(kind, side, path);
     for (auto _ : state) {
@@ -115,10 +147,9 @@
     std::remove(path.c_str());
     int made = side < 2730 ? side : 2730;
     state.counters["side"] = made;
+    state.counters["modern"] = is_modern(k) ? 1.0 : 0.0;
     // The vector files hold no canvas.
-    bool raster = std::string(KINDS[kind]) != "eps" && std::string(KINDS[kind]) != "wmf" &&
-                  std::string(KINDS[kind]) != "svg";
-    state.counters["canvas_kb"] = raster ? static_cast<double>(made) * ((made + 1) / 2) / 1024.0 : 0.0;
+    state.counters["canvas_kb"] = is_raster(k) ? static_cast<double>(made) * ((made + 1) / 2) / 1024.0 : 0.0;
     long peak = -1, added = -1;
     if (!child_peak_kb(kind, side, peak, added)) state.SkipWithError("the child pass failed");
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
